The colour box tests exercise only one control: the main screen's box at (4, 30), black and white. The constructor takes any corner and any two colours, so a box that ignored its own corner when drawing, highlighting, recolouring or hit-testing would still pass, as would a display that always painted the digit 2 white. Please have the tests also cover a box at another place on the screen with a different colour 2. They should also check that highlighting, recolouring or hit-testing it does not involve the first box. The existing checks should stay as they are.

The fixture holds a single `ColorBox box{4, 30, 0, 15}`, and the expectations around it are written for that corner: the right edge at 45, the bottom edge at 213, and a snapshot comparison over the rectangle from (4, 202) to (45, 213). These are good literal values, but they describe one instance of a control whose constructor takes the left, the top and both colours as arguments.

The cause of the gap is that a constant and the member it stands for are equal when only this box is tested. If `iswithin` used 30 where it should use `top`, or `showcolor` wrote its digits at a fixed column, the results for `box` would be identical. The same holds for colour 2 in `display`: the box starts with 15, so a digit always painted white looks the same as one painted in the current colour.

I want a second box in the fixture, `other{300, 130, 0, 12}`. It is far enough to the right that its frame, which starts at column 299, cannot touch the first box, whose frame ends at column 46. The control is always 42 by 184 pixels, so this one ends at (341, 313) and fits on the 640 by 480 screen with its frame. Its colour 2 is 12, which differs from the first box's white and from the panel's light grey.

I keep colour 1 black on purpose. The hand-made drawing needs a colour for the name as well as for the digit 1, and the existing checks only establish that the name is black when colour 1 is black too. With another colour 1 I would have to assume whether the name follows it. The recolouring test can still change colour 1 safely, because it compares the rows below the digits with an earlier snapshot and does not need to know the name's colour.

A parameterized fixture would be the other obvious way, running each test once per corner. It would force me to rewrite the literal coordinates as offsets, and it would rename the tests. It would also keep the two boxes from ever being on the screen together, and that situation is worth testing in itself. A second member costs some repetition, but the known values for the main screen's box stay easy to read and none of its checks is weakened.

For hit-testing, the existing table of points can serve both boxes. The corner moves by 296 columns and 100 rows, so I add those differences to each point and expect the same result. The point (44, 190) gives 16 on `box` today; moved, it becomes (340, 290) and must give 16 on `other`. An `iswithin` tied to the first corner would instead treat (340, 290) as outside and fail.

The reverse direction matters as well, because `iswithin` is documented as the screen colour under a point of the swatch area plus 1, and else 0. With both boxes drawn, there is a real swatch under (44, 190) that does not belong to `other`, so `other.iswithin(44, 190)` must be 0. Likewise `box.iswithin(340, 290)` must be 0. This shows that the range check comes from the control's own rectangle, and not merely from finding a colour on the screen.

For the look, I clear the screen, display `other`, take a snapshot and compare it with a drawing made by hand at the second corner. The panel runs from (300, 292) to (341, 313), the digits stand at (307, 294) and (327, 294), the name stands at (301, 303), and the light grey frame runs from (299, 129) to (342, 314). The digit 2 is drawn in 12, so a display that always used white would now differ from the expected drawing. I write these as plain numbers, since expectations computed from the control's own members could follow a wrong rectangle.

The highlight test ends with the first box displayed normally, which is a convenient starting point. I display `other`, take a snapshot and highlight it. Its top and bottom frame lines must each have 44 yellow pixels, its name must have some yellow, and everything from row 130 to row 302 inside the frame must be unchanged. The rectangle from (3, 29) to (46, 214), which is the first box with its frame, must also match the snapshot. Displaying `other` again must restore the whole screen.

For recolouring, I count the black pixels in the 8 by 8 cell of the digit 1 before setting the new colours. After `showcolor`, the number of pixels in colour 9 must equal that count, which must itself be above zero so that the comparison means something. Colour 2 becomes light grey, so all 64 pixels of its cell must be 7, as for the first box. The rows above and below the digits and the whole first box must match the snapshot. That last comparison would expose a `showcolor` that wrote to fixed positions.

No further include is needed, because everything used comes from the fixture base, the graphics functions and the bevel helpers that these tests already call. The expected values follow from the control's fixed size and from the offsets in the existing checks, so I expect the new checks to hold for the program as it stands. What still has to be confirmed by running them is that the control really places all its parts relative to its corner, which is exactly what they are meant to pin down.

@@ -17,6 +17,8 @@
 class ColorBoxTest : public WidgetTest {
  protected:
   ColorBox box{4, 30, 0, 15};
+  // A second box clear of the first, (300, 130) to (341, 313), with a colour 2 that is not white.
+  ColorBox other{300, 130, 0, 12};
 };
 
 TEST_F(ColorBoxTest, RectangleIsFixed) {
@@ -24,6 +26,12 @@
   EXPECT_EQ(box.bottom, 213);
   EXPECT_EQ(box.getcolor1(), 0);
   EXPECT_EQ(box.getcolor2(), 15);
+  EXPECT_EQ(other.left, 300);
+  EXPECT_EQ(other.top, 130);
+  EXPECT_EQ(other.right, 341);
+  EXPECT_EQ(other.bottom, 313);
+  EXPECT_EQ(other.getcolor1(), 0);
+  EXPECT_EQ(other.getcolor2(), 12);
 }
 
 TEST_F(ColorBoxTest, IswithinReadsTheSwatchUnderThePoint) {
@@ -36,6 +44,16 @@
   const Case cases[] = {{5, 31, 1},  {44, 190, 16}, {25, 31, 2}, {5, 171, 15},  {45, 100, 0},
                         {4, 100, 0}, {20, 191, 0},  {20, 30, 0}, {20, 190, 15}, {30, 200, 0}};
   for (const Case& c : cases) EXPECT_EQ(box.iswithin(c.x, c.y), c.result) << c.x << "," << c.y;
+  // The same points moved to the second box give the same results there, and the points of one box
+  // are misses for the other although a swatch is on the screen under them.
+  other.display();
+  for (const Case& c : cases) {
+    const int x = c.x + 296;
+    const int y = c.y + 100;
+    EXPECT_EQ(other.iswithin(x, y), c.result) << x << "," << y;
+    EXPECT_EQ(other.iswithin(c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_EQ(box.iswithin(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST_F(ColorBoxTest, DisplayDrawsGridPanelDigitsNameAndFrame) {
@@ -55,6 +73,21 @@
   setcolor(7);
   rectangle(3, 29, 46, 214);
   EXPECT_TRUE(drawn == snapshot());
+  // The second box has the same look at its own corner, with the digit 2 in its own colour.
+  cleardevice();
+  other.display();
+  drawn = snapshot();
+  cleardevice();
+  drawcolorbox(300, 130);
+  drawbutton(300, 292, 341, 313, 1);
+  setcolor(0);
+  outtextxy(307, 294, "1");
+  outtextxy(301, 303, "Pixra");
+  setcolor(12);
+  outtextxy(327, 294, "2");
+  setcolor(7);
+  rectangle(299, 129, 342, 314);
+  EXPECT_TRUE(drawn == snapshot());
 }
 
 TEST_F(ColorBoxTest, HighlightTurnsFrameAndNameYellowOnly) {
@@ -68,6 +101,17 @@
   EXPECT_TRUE(same(before, 4, 30, 45, 202));
   box.display();
   EXPECT_TRUE(before == snapshot());
+  other.display();
+  const std::vector<uint8_t> both = snapshot();
+  other.highlight();
+  EXPECT_EQ(count(299, 129, 342, 129, 14), 44);
+  EXPECT_EQ(count(299, 314, 342, 314, 14), 44);
+  EXPECT_GT(count(301, 303, 340, 310, 14), 0);
+  EXPECT_TRUE(same(both, 300, 130, 341, 302));
+  // The first box, frame included, is left alone.
+  EXPECT_TRUE(same(both, 3, 29, 46, 214));
+  other.display();
+  EXPECT_TRUE(both == snapshot());
 }
 
 TEST_F(ColorBoxTest, ShowcolorRecoloursTheDigits) {
@@ -93,6 +137,19 @@
   EXPECT_EQ(count(31, 194, 38, 201, 7), 64);
   EXPECT_TRUE(same(before, 4, 30, 45, 191));
   EXPECT_TRUE(same(before, 4, 202, 45, 213));
+  // The second box recolours its own digits and leaves the first box, frame included, alone.
+  other.display();
+  const std::vector<uint8_t> both = snapshot();
+  const int black = count(307, 294, 314, 301, 0);
+  other.setcolor1(9);
+  other.setcolor2(7);
+  other.showcolor();
+  EXPECT_GT(black, 0);
+  EXPECT_EQ(count(307, 294, 314, 301, 9), black);
+  EXPECT_EQ(count(327, 294, 334, 301, 7), 64);
+  EXPECT_TRUE(same(both, 300, 130, 341, 291));
+  EXPECT_TRUE(same(both, 300, 302, 341, 313));
+  EXPECT_TRUE(same(both, 3, 29, 46, 214));
 }
 
 }  // namespace
